The test for cancelling a big report's save covers only a file that already existed, and it counts the files left without checking which they are. It should also cover cancelling under a new name, so that a stray or partial file is noticed, and a later save to that name.

After the cancelled save to `earlier`, the test asserts that the old bytes are still there and that two entries in the folder match `*.json*`. That leaves two gaps. The count says how many files there are but not which ones. The other gap is the destination: the test only cancels a save over an existing file, whereas a user may just as well pick a new name, and there the right outcome is that no file appears at all.

The weakness of the count shows with an example. If the folder held `earlier.json` and `earlier.json.tmp` while `report.json` had vanished, `size()` would be 2 and the present check would pass. Compared with the names `earlier.json` and `report.json`, the same folder fails. Likewise, if a cancelled save to `fresh.json` left a partial file, nothing notices today, because no such save is made. With the new case the list would hold three names instead of two, and the comparison would fail.

I need the same listing twice, so I put it in a fixture helper, `jsonFiles()`, with the pattern and filters the test already uses, so hidden files and names with something after `.json` are still caught. I pass `QDir::Name` explicitly so that the order is fixed for the comparison. A separate test would read a little more cleanly, but the fixture runs the analysis of the big map for each test, which probably takes seconds. Continuing in this test reuses the report already shown. I put the new case after the checks of `lblRunState` and `saveReport`, so those still describe the first cancel.

The last step saves to `fresh.json` again without cancelling. It pins down that the earlier stop request does not carry over to the next save and that the name is still usable. I only require the file to be non-empty. Comparing it with `saved` byte for byte would be stricter, but it relies on the JSON containing nothing that depends on the moment of saving, and that still has to be checked. The cancel itself uses the same `escape` trigger right after the save starts, so it should be no more sensitive to timing than the existing case.

@@ -50,6 +50,13 @@
     ReportTreeView *view() const { return static_cast<ReportTreeView *>(probe.reportView); }
     QLineEdit *findText() const { return form.findChild<QLineEdit *>(QStringLiteral("findText")); }
     QString countText() const { return form.findChild<QLabel *>(QStringLiteral("findCount"))->text(); }
+
+    // The folder's saved reports by name, with any temporary file a save left beside them.
+    QStringList jsonFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.json*")}, QDir::AllEntries | QDir::Hidden | QDir::System,
+                                          QDir::Name);
+    }
 
     // Answers the save dialog with this file as JSON; `started` runs once the save is under way.
     void saveAsJson(const QString &file, const std::function<void()> &started = {})
@@ -140,11 +147,18 @@
     }
     saveAsJson(earlier, [&] { action("escape")->trigger(); });
     EXPECT_EQ(FileBytes(earlier), "earlier report\n") << "the earlier file stays whole";
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.json*")}, QDir::AllEntries | QDir::Hidden | QDir::System).size(), 2)
-        << "no temporary file left behind";
+    const QStringList kept{QStringLiteral("earlier.json"), QStringLiteral("report.json")};
+    EXPECT_EQ(jsonFiles(), kept) << "no temporary file left behind";
     auto *state = form.findChild<QLabel *>(QStringLiteral("lblRunState"));
     EXPECT_TRUE(state->isVisible() && state->text() == QStringLiteral("Отменено"));
     EXPECT_TRUE(action("saveReport")->isEnabled());
+
+    // Under a name not used before a cancel leaves no file, and the next save there is whole.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
+    saveAsJson(fresh, [&] { action("escape")->trigger(); });
+    EXPECT_EQ(jsonFiles(), kept) << "a cancelled save leaves no file of its own";
+    saveAsJson(fresh);
+    EXPECT_FALSE(FileBytes(fresh).isEmpty()) << "the cancel does not carry over to the next save";
 }
 
 // Nothing of the big report stays held once a small run replaced it: a search in it, a view
